HistoryCardsModel resets itself whenever the home controller reports an update, even when the history is the same or only one title's progress has moved. Attached views then rebuild their cards and can lose their place. When some of the shown cards remain, views should instead be told what happened to them: which cards left, arrived, moved or now read differently. A full reset is fine when no shown card remains. The cards, their order, the card limit and the count notification must stay as they are. Changing the limit should keep the remaining cards too.

HistoryCardsModel listens to the home controller's updated signal and calls rebuildFrom with historyRows() each time. rebuildFrom parses the readable records into cards, up to the card limit, collects the cards in a fresh list and swaps that list in between beginResetModel and endResetModel. It never compares the old cards with the new ones, so every call looks to a view like a completely new model.

That matters because updated is a broad signal: the home controller emits it for every state change except the unread-news flag. Loading more rows or selecting a genre therefore resets a history list that has not changed. A reset tells a view that all its indexes are void, so a QML view recreates its delegates and may lose its scroll position and current item.

The simplest remedy would be to return early when the new records equal the kept ones. That covers the idle case but not the common one, where a title is watched a little further and its record changes or moves to another place. One changed record would still throw away every card, so I want row-level notifications: removals, data changes, moves and insertions.

To do that I need to know which old card a new card continues. The tag is the natural key, and cards that share a tag are paired in the order they appear. Correctness does not depend on the tag being unique, because a kept row always takes over the whole new entry. If the tag pairs two cards that are really different, the view receives a data change instead of a removal and an insertion, and it still shows the right content.

The order of the steps matters, because rowOf translates a card's stored rowIndex through m_rows, and a listener may ask for a record while the steps are running. I remove the departed cards first, while m_rows still holds the old records that the remaining indexes refer to. Then I replace m_rows and give every kept card its new entry before announcing any data change. From there on, moves and insertions only ever handle entries that fit the new records.

This also means that m_rows can no longer be overwritten at the top of rebuildFrom. I take a copy of the argument there instead. The copy is cheap because QList shares its data, and it protects the later steps if a listener makes the controller replace its history. It also suits setMaxCards, which passes m_rows itself as the argument.

After the removals, a list of targets runs parallel to m_cards and holds each kept card's final position. I walk the final positions from the front. If the right card is already there, nothing happens. If it sits further back, it moves forward, and if no kept card has that target, the new cards from there up to the next kept one go in as a single insertion. Every position before the current one is already settled, so a card that has to move always comes from behind, which is a valid beginMoveRows call.

For data changes I want to name the roles that differ, so a changed position does not make a view re-read the title. The switch in data() already defines what each role reads, so I turn it into a function of a card and its record index. data() and the comparison then share it, and the roles to compare come from roleNames(), so a role added there later is compared as well.

The image URL needs separate treatment. resolveImageUrl runs when the role is read, and it probably depends on a media host that can change while the app runs. Today's reset makes views read the URL again on each update, and comparing two cards now would resolve both with the same current settings and miss such a change. So every kept card announces ImageUrlRole on each rebuild. Re-reading an identical string is cheap, and neighbouring rows with the same set of roles share one dataChanged, so an unchanged history costs a single signal.

Take three records with the tags a, b and c, where c is watched from 600 to 900 seconds and its record becomes the first. Under the present code the model resets, and countChanged stays silent because there are three cards before and after. Under the new code the targets of a, b and c are 1, 2 and 0. Rows 0 and 1 announce the image URL and the row index together, row 2 announces its position text as well, and then row 2 moves to row 0.

With a limit of 2, suppose a and b are shown and a new record d arrives in front. The new cards are d and a, so b has no counterpart and row 1 is removed. Card a takes record index 1, and d is inserted at row 0. The count is 2 before and after, so countChanged is not emitted, just as today, because the sizes are still compared before anything changes and the signal is sent after the last step.

When no shown card continues, I keep the reset. That covers the first fill, a cleared history and a completely different one; there is nothing on screen worth preserving, and one reset is simpler for a view than a removal followed by an insertion. An empty model rebuilt from no readable records also still resets, which is harmless. Raising or lowering the limit goes through the same path, so the cards on both sides of the change keep their delegates and only the tail comes or goes.

The last player screen's controller reads cards through cardOf and rowOf at the index it is given, and both keep their meaning. One thing remains to be checked: whether any listener relies on modelReset alone to notice new history, since it would now have to follow the row signals or countChanged. The type and common tag of a card have no role, so a change to them alone is stored without naming a role for it, and cardOf answers with the new values.

A test should watch the model's signals while rebuilding from prepared records. Identical records should give no reset, removal, insertion or move, and one dataChanged naming the image URL and nothing else. The reordering and limit examples should give exactly the steps described, and two records sharing a tag should shrink to one without a reset. After each rebuild, rowOf should return the record that belongs to each card, ideally also from inside a slot connected to the row signals, because that is what the order of the steps protects.

@@ -2,8 +2,9 @@
  * Connects the classic home's QML to its data. HomeClassicRules looks up a row in the registered
  * home controller, applies the plain rule functions and answers with maps or opens a page. The
  * gallery and ticker drive timers that rearm after each tick, the grid controller loads more cards
- * through a coroutine and hands them back to the home controller, and the history model rebuilds
- * its cards when that controller reports an update. Because timers and requests can outlast the
+ * through a coroutine and hands them back to the home controller, and the history model brings its
+ * cards up to date when that controller reports an update, telling its views which rows left,
+ * changed, moved or arrived. Because timers and requests can outlast the
  * objects that began them, their callbacks check a QPointer before touching the object.
  */
 #include "app/features/feature_home/presentation/home_classic_views.h"
@@ -27,6 +28,8 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 // Looked up on each call and not kept, because the registered controller can change; callers must
@@ -527,6 +530,80 @@
 
 // --- History cards -----------------------------------------------------------------
 
+namespace {
+// What the views read of one card under one role. data() answers with it and changedCardRoles
+// compares with it, so a change is judged by exactly what a view would see.
+QVariant historyCardValue(const HistoryCard &card, int rowIndex, int role)
+{
+    switch (role) {
+    case HistoryCardsModel::TagRole:
+        return card.tag;
+    case HistoryCardsModel::ImageRole:
+        return card.image;
+    case HistoryCardsModel::ImageUrlRole:
+        return resolveImageUrl(card.image);
+    case HistoryCardsModel::TitleRole:
+        return card.title;
+    case HistoryCardsModel::PositionTextRole:
+        return formatWatchTime(card.position);
+    case HistoryCardsModel::DurationTextRole:
+        return formatWatchTime(card.duration);
+    case HistoryCardsModel::ProgressRole:
+        return watchProgress(card.position, card.duration).value;
+    case HistoryCardsModel::BarColorRole:
+        return watchProgress(card.position, card.duration).barColor;
+    case HistoryCardsModel::CheckBadgeRole:
+        return watchProgress(card.position, card.duration).checkBadge;
+    case HistoryCardsModel::RowIndexRole:
+        // The position in the history records, which can be higher than the model row when
+        // unreadable records were skipped.
+        return rowIndex;
+    default:
+        return QVariant();
+    }
+}
+
+// Those of `roles` a view has to read again once `before` has become `after`.
+QList<int> changedCardRoles(const HistoryCard &before, int beforeRow, const HistoryCard &after, int afterRow,
+                            const QList<int> &roles)
+{
+    QList<int> changed;
+    for (int role : roles) {
+        // The image URL is resolved when it is read, so it can differ from what a view read earlier
+        // although the card is the same. It is therefore always announced.
+        if (role == HistoryCardsModel::ImageUrlRole
+            || historyCardValue(before, beforeRow, role) != historyCardValue(after, afterRow, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+// A template because the model's entry type is private to it.
+template<typename Entries>
+QStringList cardTags(const Entries &entries)
+{
+    QStringList tags;
+    for (const auto &entry : entries)
+        tags.append(entry.card.tag);
+    return tags;
+}
+
+// For each card of `before`, the position in `after` of the card that continues it, or -1 when it
+// is gone. Cards sharing a tag are paired in order: "x", "x", "y" against "y", "x" give 1, -1, 0.
+QList<int> cardTargets(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, QList<int>> open;
+    for (int i = 0; i < after.size(); ++i)
+        open[after.at(i)].append(i);
+    QList<int> targets;
+    for (const QString &tag : before) {
+        const auto found = open.find(tag);
+        targets.append(found == open.end() || found->isEmpty() ? -1 : found->takeFirst());
+    }
+    return targets;
+}
+} // namespace
+
 HistoryCardsModel::HistoryCardsModel(QObject *parent) : CountedListModel(parent) { follow(); }
 
 void HistoryCardsModel::follow()
@@ -534,7 +611,8 @@
     m_home = homeControllerBuilt();
     if (!m_home)
         return;
-    // Passing this as the context ends the connection together with the model.
+    // The signal also reports changes that leave the history alone; rebuildFrom then keeps every
+    // card in place. Passing this as the context ends the connection together with the model.
     connect(m_home, &HomePageController::updated, this, [this] {
         if (m_home)
             rebuildFrom(m_home->historyRows());
@@ -549,13 +627,15 @@
         return;
     m_maxCards = max;
     // Rebuilds from the kept rows, because raising the limit needs records that the shorter card
-    // list had left out.
+    // list had left out. The cards within both limits stay; only the tail comes or goes.
     rebuildFrom(m_rows);
 }
 
 void HistoryCardsModel::rebuildFrom(const QList<QVariantMap> &rows)
 {
-    m_rows = rows;
+    // A copy, since listeners run between the steps below and `rows` belongs to the caller. m_rows
+    // follows later, once no shown card refers to the old records any more.
+    const QList<QVariantMap> records = rows;
     QList<Entry> cards;
     for (int i = 0; i < rows.size(); ++i) {
         // The limit counts readable cards, not records, and a negative limit means none. With a
@@ -569,11 +649,83 @@
     }
     // Compared before the new cards are moved in, as afterwards the old size is gone.
     const bool countMoves = cards.size() != m_cards.size();
-    // Qt requires the data to change between the begin and end calls, so that views drop their old
-    // indexes first. countChanged follows the reset, when listeners can read the new count.
-    beginResetModel();
-    m_cards = std::move(cards);
-    endResetModel();
+    // Runs parallel to m_cards through all the steps: where each shown card ends up.
+    QList<int> targets = cardTargets(cardTags(m_cards), cardTags(cards));
+    const bool anyKept = std::any_of(targets.cbegin(), targets.cend(), [](int target) { return target >= 0; });
+    if (!anyKept) {
+        // Nothing on screen is worth keeping, as on the first fill, so one reset says it all.
+        beginResetModel();
+        m_rows = records;
+        m_cards = std::move(cards);
+        endResetModel();
+        if (countMoves)
+            Q_EMIT countChanged();
+        return;
+    }
+
+    // 1. The cards that are gone leave, from the back so that the positions still to visit hold.
+    // The others keep their old record index, which still fits m_rows.
+    for (int last = int(targets.size()) - 1; last >= 0; --last) {
+        if (targets.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && targets.at(first - 1) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_cards.remove(first, last - first + 1);
+        targets.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // 2. The kept cards take their new state together with the new records, all of them before the
+    // first signal, so that rowOf is right for whoever listens.
+    QList<int> roles = roleNames().keys();
+    std::sort(roles.begin(), roles.end());
+    QList<QList<int>> changedRoles;
+    m_rows = records;
+    for (int i = 0; i < m_cards.size(); ++i) {
+        Entry &shown = m_cards[i];
+        const Entry &next = cards.at(targets.at(i));
+        changedRoles.append(changedCardRoles(shown.card, shown.rowIndex, next.card, next.rowIndex, roles));
+        shown = next;
+    }
+    // Neighbours that changed under the same roles share one signal.
+    for (int first = 0; first < changedRoles.size();) {
+        int last = first;
+        while (last + 1 < changedRoles.size() && changedRoles.at(last + 1) == changedRoles.at(first))
+            ++last;
+        Q_EMIT dataChanged(index(first, 0), index(last, 0), changedRoles.at(first));
+        first = last + 1;
+    }
+
+    // 3. The final positions are settled from the front. A kept card that belongs at i can only
+    // stand at i or behind it, because everything before i is already in place.
+    for (int i = 0; i < cards.size(); ++i) {
+        const int from = int(targets.indexOf(i));
+        if (from == i)
+            continue;
+        if (from > i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_cards.move(from, i);
+            targets.move(from, i);
+            endMoveRows();
+            continue;
+        }
+        // No shown card belongs here: the new ones up to the next kept card go in together.
+        int last = i;
+        while (last + 1 < cards.size() && !targets.contains(last + 1))
+            ++last;
+        beginInsertRows(QModelIndex(), i, last);
+        for (int added = i; added <= last; ++added) {
+            m_cards.insert(added, cards.at(added));
+            targets.insert(added, added);
+        }
+        endInsertRows();
+        i = last;
+    }
+
+    // countChanged follows the last step, when listeners can read the final count.
     if (countMoves)
         Q_EMIT countChanged();
 }
@@ -599,40 +751,14 @@
     if (!index.isValid() || index.row() >= m_cards.size())
         return QVariant();
     const Entry &entry = m_cards.at(index.row());
-    const HistoryCard &card = entry.card;
-    const WatchProgress progress = watchProgress(card.position, card.duration);
-    switch (role) {
-    case TagRole:
-        return card.tag;
-    case ImageRole:
-        return card.image;
-    case ImageUrlRole:
-        return resolveImageUrl(card.image);
-    case TitleRole:
-        return card.title;
-    case PositionTextRole:
-        return formatWatchTime(card.position);
-    case DurationTextRole:
-        return formatWatchTime(card.duration);
-    case ProgressRole:
-        return progress.value;
-    case BarColorRole:
-        return progress.barColor;
-    case CheckBadgeRole:
-        return progress.checkBadge;
-    case RowIndexRole:
-        // The position in the history records, which can be higher than the model row when
-        // unreadable records were skipped.
-        return entry.rowIndex;
-    default:
-        return QVariant();
-    }
+    return historyCardValue(entry.card, entry.rowIndex, role);
 }
 
 QHash<int, QByteArray> HistoryCardsModel::roleNames() const
 {
     // QML delegates read the cards by these names, so renaming one breaks the bindings that use
-    // it.
+    // it. rebuildFrom compares kept cards under these roles, so a role missing here would change
+    // without the views being told.
     return {{TagRole, "tag"},
             {ImageRole, "image"},
             {ImageUrlRole, "imageUrl"},
